The tests for the masked edit leave much of its documented behaviour unchecked. The typing cases use masks built from `0`, `9` and `L`. They do not cover the other position characters, `!`, or a mask without its optional fields. Deleting a selection, cutting, copying, pasting over part of a value, typing over existing characters and setting a value that contains blanks also need checks on the resulting text. Please cover these behaviours as the `TMaskEdit` header describes them, so that a regression in the mask language or in editing shows up here. Keep the existing checks.

The typing table is where the mask language is tested, and its masks use three position characters: `0`, `9` and `L`. It also covers the case changes and one backslash escape. The header of `TMaskEdit` documents more than that: `l`, `A`, `a`, `C`, `c`, `#` and the ignored `!`. A parser that treated `#` as a literal would still satisfy every row in the table, so the table is the first thing I extend.

The optional fields have the same gap. Every mask in the table spells out both fields after the first semicolon, although the header gives them defaults: literals are saved and the blank is `_`. A row with the bare mask `00/00` and the typed text `12` has to show `12/__` and read back as `12/  `. That is the result `PartlyFilled` already expects with the fields written out, so the two rows together pin the defaults.

Two rows combine rules that the table so far checks separately. `LiteralsNotSaved` fills its mask completely, and `PartlyFilled` keeps its literals. With `00/00;0;_` and `12` typed, the blanks must become spaces and the slash must disappear, so `Text` is `12` followed by two spaces. The other row types `555-1234`, dash included, into a phone mask. The dash fits no digit position and is dropped, and the mask shows its own dash once.

For the position characters I choose input that contains a refused character as well as accepted ones, because a row with only accepted input would also pass if the position took anything. With `##0;1;_` and `+x5-7`, the first `#` takes the plus, the `x` is dropped, the second `#` takes the 5, the `0` refuses the minus and then takes the 7. The result is `+57`. The exception is the row for `C` and `c`, where any character fits and there is nothing to refuse.

Optional positions deserve a row of their own, because it is easy to assume that a letter-or-blank position is skipped when a digit arrives. The header says that a character is tested against the next editable position and dropped if it does not fit. With `l9;1;_` and `1a2`, the first 1 is therefore lost, `a` goes into the letter position and 2 into the digit position, which gives `a2`. An implementation that skipped ahead would put the 1 in the second position instead.

The existing escape case turns `A` into a literal at the start of a mask. I add `0\00`, where the escaped zero sits between two editable positions. Typing `12` must give `102`, which shows that the escape covers one character and that typing passes over it. A mask starting with `!` must behave as if the `!` were absent, and `>L<L` checks that one case marker replaces the other without `<>` in between.

The parameterised test checks the two texts but never asks `IsMasked`. The test without a mask is probably the one place that asks it, and there the answer is false. One expectation straight after `SetEditMask` makes every row confirm the positive answer, including the bare mask and the one that starts with `!`.

For editing, the existing test sets the cursor and blanks one position at a time with Backspace and Delete. The header also says that Delete blanks every position of a selection. I start from `123-456` and select four positions from position 1, which spans the dash. Delete must leave `1__-_56`: the 2, the 3 and the 4 become blanks, the dash stays, and the 5 and 6 do not move.

Cutting is documented to behave differently, and the contrast is worth pinning. The widget removes the selected text itself, and then the characters that fit are laid into the editable positions again, in order. If the 2 is cut from `123-456`, the widget is left with `13-456`, and the digits are laid out again as `134-56_`. So the 4 moves across the dash, whereas Delete leaves its neighbours alone. The expected string in the `KeyPress` test records the control codes of Ctrl+C, Ctrl+X and Ctrl+V, but it says nothing about the resulting text or the clipboard. Checks on both belong here, with a copy that must leave the value as it was.

Paste gets two further tests. Pasting `(55)1.23` over everything must drop the brackets and the dot and show `551-23__`. I keep that text as long as the mask, so the test depends on the filtering and not on what happens to surplus characters. Pasting `9` over the middle two digits of `1234` leaves `194` in the widget, which must be shown as `194_`. I also avoid spaces in the pasted text, because the header does not say whether a space there counts as a misfit or as a blank.

Typing over an existing value needs its own test, since the table starts on a mask with no value in it. On `12/34` with the cursor at 1, typing 9 gives `19/34`, and the cursor must land on 3, past the slash. With the cursor placed on the slash at 2, typing 5 must go to position 3 and give `19/54`, with the cursor then at 4. I do not check a character typed after the last position, because the header does not say where the cursor goes when no editable position follows.

A dropped character also matters to the `KeyPress` chain. The header says the key is left cleared for everything except the three clipboard codes, so an `x` typed into a digit mask must be recorded as `0` in `after`, and the edit must still show `__`. Without that check, a refused character could reach handlers further along the chain unnoticed.

For values set in code, the useful property is that what `Text` returns can be given back to `SetText`. With literals saved, `SetText` takes one character per position, so `1 /34` must show `1_/34`, read back unchanged and survive being set again. A shorter value, `12`, must leave the remaining positions blank and still show the slash. I keep this to the form with saved literals, where the header's wording settles the result. How a space is treated when literals are left out would still have to be checked.

Most of these tests start by setting a mask and a value, and several then need a selection, where the start has to be set before the length. Small helpers on the fixture keep that order in one place, and the two existing tests that begin with the same pair of calls use the first helper without any change to their checks. A second parameter table for editing would be an alternative, but the tests use several different keys and check different states, so separate tests are easier to read. The expected values come from the header's rules, and the whole file has to pass against the current control before this is finished.

@@ -1,4 +1,5 @@
-// TMaskEdit: typed characters laid into the mask, and KeyPress consuming all but copy, cut and paste.
+// TMaskEdit: the mask language, typing over and deleting positions, the clipboard, values set in code,
+// and KeyPress consuming all but copy, cut and paste.
 #include "platform/ui/forms.h"
 #include "platform/ui/mask.h"
 #include "tests/ui/uitest.h"
@@ -48,6 +49,18 @@
         UiTest::TearDown();
     }
 
+    // The mask goes first, since SetText lays the value into the mask the edit has by then.
+    void Fill(const String& mask, const String& text) {
+        edit_->SetEditMask(mask);
+        edit_->SetText(text);
+    }
+    // The length counts from SelStart, so the start goes first.
+    void Select(int start, int length) {
+        edit_->SetSelStart(start);
+        edit_->SetSelLength(length);
+    }
+    static std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
     std::unique_ptr<TForm> form_;
     TProbeMaskEdit* edit_ = nullptr;
 };
@@ -69,6 +82,7 @@
 TEST_P(MaskTyping, TypedCharactersFillTheEditablePositions) {
     const TMaskCase& c = GetParam();
     edit_->SetEditMask(c.mask);
+    EXPECT_TRUE(edit_->IsMasked());
     // Typing starts at the caret, so it is put on the first position of the mask.
     edit_->SetSelStart(0);
     uitest::TypeText(*edit_, c.typed);
@@ -81,16 +95,29 @@
 // gives a space: "12/__" against "12/  ". In "a1x2" the letters fit no digit position and are
 // dropped, which leaves "12". After "<LL" lowers A and B, "<>" ends the case change, so C and D
 // stay as typed.
+// A typed dash fits no digit position, so "555-1234" shows only the dash of the mask. An optional
+// position is not skipped for a character that does not fit it: "l" drops the 1 of "1a2". In "+x5-7"
+// the two "#" take the sign and the 5, and the "0" refuses the minus.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskTyping,
     ::testing::Values(TMaskCase{"PhoneWithLiterals", "000-0000;1;_", u"5551234", "555-1234", "555-1234"},
                       TMaskCase{"LiteralsNotSaved", "000-0000;0;_", u"5551234", "555-1234", "5551234"},
                       TMaskCase{"PartlyFilled", "00/00;1;_", u"12", "12/__", "12/  "},
                       TMaskCase{"MisfitsDropped", "00;1;_", u"a1x2", "12", "12"},
+                      TMaskCase{"TypedLiteralDropped", "000-0000;1;_", u"555-1234", "555-1234", "555-1234"},
+                      TMaskCase{"DefaultFields", "00/00", u"12", "12/__", "12/  "},
+                      TMaskCase{"PartlyFilledNotSaved", "00/00;0;_", u"12", "12/__", "12  "},
+                      TMaskCase{"LettersAndDigits", "AAa;1;_", u"a-1b", "a1b", "a1b"},
+                      TMaskCase{"OptionalNotSkipped", "l9;1;_", u"1a2", "a2", "a2"},
+                      TMaskCase{"SignOrDigit", "##0;1;_", u"+x5-7", "+57", "+57"},
+                      TMaskCase{"AnyCharacter", "Cc;1;_", u"-a", "-a", "-a"},
                       TMaskCase{"UpperCased", ">LLL;1;_", u"abc", "ABC", "ABC"},
                       TMaskCase{"LowerCasedThenPlain", "<LL<>LL;1;_", u"ABCD", "abCD", "abCD"},
                       TMaskCase{"BlankCharacter", "9999;1;*", u"7", "7***", "7   "},
-                      TMaskCase{"EscapedLiteral", "\\A00;1;_", u"12", "A12", "A12"}),
+                      TMaskCase{"EscapedLiteral", "\\A00;1;_", u"12", "A12", "A12"},
+                      TMaskCase{"EscapedBetweenDigits", "0\\00;1;_", u"12", "102", "102"},
+                      TMaskCase{"ExclamationIgnored", "!00;1;_", u"12", "12", "12"},
+                      TMaskCase{"CaseSwitched", ">L<L;1;_", u"aB", "Ab", "Ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaskEdit, KeyPressSeesTheKeyClearedExceptCopyCutAndPaste) {
@@ -110,6 +137,14 @@
     EXPECT_EQ(edit_->after, std::u16string(u"0000") + u"\x03\x18\x16" + u"0");
 }
 
+TEST_F(MaskEdit, KeyPressSeesADroppedCharacterCleared) {
+    edit_->SetEditMask("00;1;_");
+    edit_->SetSelStart(0);
+    uitest::TypeText(*edit_, u"x");
+    EXPECT_EQ(edit_->after, u"0");
+    EXPECT_EQ(edit_->EditText(), "__");
+}
+
 TEST_F(MaskEdit, WithoutAMaskItIsAPlainEdit) {
     uitest::TypeText(*edit_, u"a1");
     EXPECT_EQ(edit_->after, u"a1");
@@ -117,9 +152,21 @@
     EXPECT_FALSE(edit_->IsMasked());
 }
 
+TEST_F(MaskEdit, TypingOverwritesAndSkipsLiterals) {
+    Fill("00/00;1;_", "12/34");
+    edit_->SetSelStart(1);
+    uitest::TypeText(*edit_, u"9");
+    EXPECT_EQ(edit_->EditText(), "19/34");
+    EXPECT_EQ(edit_->SelStart(), 3); // past the slash
+    // With the cursor on the slash, the character goes to the position behind it.
+    edit_->SetSelStart(2);
+    uitest::TypeText(*edit_, u"5");
+    EXPECT_EQ(edit_->EditText(), "19/54");
+    EXPECT_EQ(edit_->SelStart(), 4);
+}
+
 TEST_F(MaskEdit, BackspaceAndDeleteBlankPositions) {
-    edit_->SetEditMask("000-000;1;_");
-    edit_->SetText("123-456");
+    Fill("000-000;1;_", "123-456");
     edit_->SetSelStart(4);
     uitest::PressKey(*edit_, VK_BACK); // the cursor skips the literal back to the 3
     EXPECT_EQ(edit_->EditText(), "12_-456");
@@ -129,6 +176,30 @@
     EXPECT_EQ(edit_->EditText(), "12_-4_6");
 }
 
+TEST_F(MaskEdit, DeleteBlanksTheSelectedPositions) {
+    Fill("000-000;1;_", "123-456");
+    Select(1, 4); // "23-4": the literal inside the selection stays
+    uitest::PressKey(*edit_, VK_DELETE);
+    EXPECT_EQ(edit_->EditText(), "1__-_56");
+}
+
+TEST_F(MaskEdit, CopyLeavesTheTextAlone) {
+    Fill("0000;1;_", "1234");
+    Select(1, 2);
+    uitest::PressKey(*edit_, 'C', {ssCtrl});
+    EXPECT_EQ(ClipboardText(), "23");
+    EXPECT_EQ(edit_->EditText(), "1234");
+}
+
+TEST_F(MaskEdit, CutMovesTheFollowingCharactersUp) {
+    Fill("000-000;1;_", "123-456");
+    Select(1, 1);
+    uitest::PressKey(*edit_, 'X', {ssCtrl});
+    EXPECT_EQ(ClipboardText(), "2");
+    // Unlike Delete, a cut lays the remaining digits out again, so the 4 crosses the dash.
+    EXPECT_EQ(edit_->EditText(), "134-56_");
+}
+
 TEST_F(MaskEdit, PastedTextIsLaidIntoTheMask) {
     edit_->SetEditMask("000-0000;1;_");
     // The clipboard text has no dash, so the one in the result must come from the mask.
@@ -139,9 +210,24 @@
     EXPECT_EQ(edit_->Text(), "555-1234");
 }
 
+TEST_F(MaskEdit, PastedMisfitsAreDropped) {
+    edit_->SetEditMask("000-0000;1;_");
+    QApplication::clipboard()->setText(QStringLiteral("(55)1.23"));
+    edit_->SelectAll();
+    uitest::PressKey(*edit_, 'V', {ssCtrl});
+    EXPECT_EQ(edit_->EditText(), "551-23__");
+}
+
+TEST_F(MaskEdit, PasteReplacesTheSelection) {
+    Fill("0000;1;_", "1234");
+    QApplication::clipboard()->setText(QStringLiteral("9"));
+    Select(1, 2);
+    uitest::PressKey(*edit_, 'V', {ssCtrl});
+    EXPECT_EQ(edit_->EditText(), "194_");
+}
+
 TEST_F(MaskEdit, SetTextAndChangingTheMaskKeepTheCharacters) {
-    edit_->SetEditMask("00/00/0000;0;_");
-    edit_->SetText("31122024");
+    Fill("00/00/0000;0;_", "31122024");
     EXPECT_EQ(edit_->EditText(), "31/12/2024");
     // With 0 in the second field the slashes are not part of the text, so removing the mask leaves
     // the eight digits and not "31/12/2024".
@@ -149,5 +235,16 @@
     EXPECT_EQ(edit_->Text(), "31122024");
 }
 
+TEST_F(MaskEdit, SetTextTakesBackWhatTextAnswers) {
+    Fill("00/00;1;_", "1 /34");
+    EXPECT_EQ(edit_->EditText(), "1_/34");
+    EXPECT_EQ(edit_->Text(), "1 /34");
+    edit_->SetText(edit_->Text());
+    EXPECT_EQ(edit_->EditText(), "1_/34");
+    // A short value leaves the positions behind it blank.
+    edit_->SetText("12");
+    EXPECT_EQ(edit_->EditText(), "12/__");
+}
+
 } // namespace
 } // namespace velmo
